Binding a quint64, unsigned long or quint16 as an SQL parameter fails today as an unsupported type, although int, uint and qint64 work. These unsigned values should be stored as INTEGER, and one too large for SQLite's signed 64-bit range should be refused with an error naming the number, never silently altered.

bindAll chooses the SQLite bind call from the QVariant's metatype. The integer group covers Bool, Int, UInt, Long, LongLong and Short, all passed through toLongLong. QMetaType::UShort, ULong and ULongLong are not in that group, so they count as "any other type", which the comment above the function says throws before the statement runs. SqlTypes.h promises that integers bind as INTEGER, so a caller holding a quint64 count or size has to cast it first, for no reason visible at the call.

UShort can simply join the existing group, because each of its values fits in a qint64. ULong and ULongLong need their own case. If they went through toLongLong like the others, a value above the qint64 maximum could reach SQLite as a negative number. Binding such a value as REAL would lose digits, and binding it as text would change the storage type. I therefore read the value with toULongLong, compare it with std::numeric_limits<qint64>::max(), and throw an Error containing the number when it is larger. This needs the <limits> header. Where unsigned long is 32 bits wide, the check never triggers and does no harm.

Take a QVariant holding quint64 42: at present it throws, and with the new case it binds the INTEGER 42. For quint64 9223372036854775808, one more than the qint64 maximum, the present code also throws, but only because of the type. The new code throws "integer out of range: 9223372036854775808", which tells the caller that the value is the problem. The maximum itself, 9223372036854775807, is accepted because the comparison is strict.

The types already in the group keep their bind call. The comment on bindAll has to change, since toLongLong is no longer the only route to INTEGER and there is now a third reason to throw. A test should write and read back a small quint64, a quint16 of 65535 and the qint64 maximum held as quint64, each expected as a qint64. It should also check that the next larger value throws and that no row is written.

@@ -17,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 
 namespace penlet::bridge {
@@ -53,9 +54,10 @@
 }
 
 // Value i goes to SQLite's 1-based slot i+1. Bool and the listed integer types bind as INTEGER
-// through toLongLong (true binds 1). Text is copied by SQLite (SQLITE_TRANSIENT) because the UTF-8
-// buffer dies at the end of its case. Any other type throws before the statement runs. A value
-// beyond the statement's slot count makes the bind fail, and that also throws.
+// (true binds 1). That INTEGER is signed, so an unsigned value above qint64's maximum throws
+// instead of wrapping to a negative number. Text is copied by SQLite (SQLITE_TRANSIENT) because
+// the UTF-8 buffer dies at the end of its case. Any other type throws before the statement runs.
+// A value beyond the statement's slot count makes the bind fail, and that also throws.
 void bindAll(sqlite3* db, sqlite3_stmt* stmt, const SqlParams& params)
 {
     for (int i = 0; i < params.size(); ++i) {
@@ -73,8 +75,17 @@
         case QMetaType::Long:
         case QMetaType::LongLong:
         case QMetaType::Short:
+        case QMetaType::UShort:
             rc = sqlite3_bind_int64(stmt, index, value.toLongLong());
             break;
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            const quint64 number = value.toULongLong();
+            if (number > quint64(std::numeric_limits<qint64>::max()))
+                throw Error(QStringLiteral("integer out of range: ") + QString::number(number));
+            rc = sqlite3_bind_int64(stmt, index, qint64(number));
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             rc = sqlite3_bind_double(stmt, index, value.toDouble());
